The checks for a trigger made by an earlier program cover only a file of its own. A superfile's table has its own trigger and its own row of given-out ids, yet nothing checks that it gets the current trigger when opened for writing, or that its neighbour is left alone. The checks also take on trust that the earlier trigger keeps positions while it cannot be replaced: nothing is written in that state. Please cover both, including EMPTY done and undone under the earlier trigger. A mistake there could give a removed record's position to a new record.

The earlier program's trigger exists in these tests as one constant, `EarlierTrigger`. Its text names `rec_gone`, the table `rec` and the row `tbl = ''`, so it can only describe a file of its own. Both places that install it first run `DROP TRIGGER rec_gone`, which again fits only that one table. A superfile's table therefore never carries the earlier trigger in these tests.

That matters because a superfile holds several tables in one database, each with its own trigger and its own row in `tarvel_ids`. The replacement at open has to pick the right trigger and leave the neighbour's alone. If it used the wrong name or the wrong `tbl` value, a plain file would not show it, because there is nothing beside it to confuse.

The second gap is in the upgrade test. Its comment says that, while another station reads the file, the open goes on with the earlier trigger, "which keeps the positions". The block then compares the trigger's text and closes the file. No record is added or removed while that trigger is in force, so the second half of the comment is a claim and not a check.

The first step is to make the earlier text depend on the table. I turn the constant into a function, `earlierTrigger`, that takes the table's key and asks `KeyedSchema` for the SQL table name. For the key "" it gives exactly the present text, with `rec_gone`, `rec` and `tbl = ''`. For "two" it gives `CREATE TRIGGER t_two_gone AFTER DELETE ON t_two` with `tbl = 'two'` in its UPDATE. The comparisons in the existing upgrade test therefore keep their meaning.

I prefer the schema's own `table()` to building the "t_" prefix by hand, because the removal test already asks the same object for the table name and the current trigger. A second constant for "two" would be shorter, but the two texts could drift apart, and the neighbour "one" would need a third.

Installing the trigger becomes a helper, `giveEarlierTrigger`, which drops the table's present trigger and creates the earlier one. It returns a bool and does not assert inside, so that the tests can keep wrapping it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would run on with the wrong trigger in place.

The removal test gains the most from this for the least code. Its loop already visits "" and "two" and checks that the current trigger's delete has no step that may abort. The contrast with the earlier trigger comes after the loop and looks at `P.DAT` only. I move it into the loop, so that both tables show an empty list under the current trigger and a non-empty one under the earlier trigger. The keyed file is closed before the trigger is swapped, which matches the present order, where the swap happens once the loop's file is gone.

For the superfile I write a separate test instead of wrapping the existing upgrade test in a loop. That test reopens one file several times and compares schema versions, and a second table would blur what each step proves. In the new one, tables "one" and "two" of `P.TPS` both hold the ids 1 and 2, have 3 recorded as removed, and carry the earlier trigger.

Opening "two" for writing must give it the current trigger, keep 3 as its last removed id, and leave "one" with the earlier text. A record added to "two" then gets id 4, so its ids read "1 2 4". Opening "one" afterwards must upgrade it as well, with its own 3 and its ids "1 2" unchanged. I run this for a shared and for an exclusive open, since both are opens for writing and either may be the first one that an old file meets.

The neighbour's assertion is the one I thought about most. `KeyedSchema` describes one table at a time, and its statements for replacing a trigger are documented as that table's own, so an open of "two" should have no reason to touch `t_one_gone`. If someone later upgrades a whole superfile at once, this check will fail and make that a deliberate decision.

The last test holds the file in the state that the comment describes. A second connection begins a transaction and reads the ids, the keyed file opens, and the reader commits. The earlier trigger is then asserted, not assumed. Record D gets id 4 and is removed, and the last removed id must become 4, up from 3. Record E must then get 5, giving the ids "1 2 5". If the earlier trigger did not record the removal, the last removed id would stay at 3 and E would get 4, the position D had.

EMPTY belongs in the same state because, according to the schema header, it drops the trigger and makes it again. Inside a transaction that rolls back, the earlier trigger must return together with the ids "1 2 5" and the last removed id 4. When EMPTY goes through, the table is empty, the last removed id is 5, and the trigger has the current text. The next record gets id 6. The table is thus upgraded by the EMPTY even though the open could not do it.

There are two limits to keep in mind. The open beside a reader may wait for a moment before it gives up replacing the trigger, and the new test does this once for each of its two tables; the existing upgrade test already accepts that cost once. I also leave encrypted files out, since `Store` opens its database without a key and could not look inside one.

The expected numbers follow from the documented rule that a new id lies above every id held or ever removed, together with what the existing checks already show for plain files. No program code has to change. The comment at the top of the file should mention the superfile's table and the time before the replacement, because both are now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Keyed files keep their positions (keyed_schema.h) at the cost the rule
 // allows: EMPTY empties a table in one step and keeps the rule (and writes
 // nothing to a file that holds no record), a removal needs no statement
-// journal, and a file whose trigger an earlier program made gets the
-// current one at its first open for writing.
+// journal, and a file (or a superfile's table) whose trigger an earlier
+// program made gets the current one at its first open for writing that can
+// replace it, keeping the rule until then.
 #include "keyed_test_support.h"
 
 #include "platform/files/keyed_schema.h"
@@ -24,12 +25,15 @@
 
 namespace {
 
-// The trigger as an earlier program made it: its UPDATE may abort (the NOT
-// NULL check of `last`), so every removal in a transaction kept a
-// statement journal.
-constexpr const char* EarlierTrigger =
-    "CREATE TRIGGER rec_gone AFTER DELETE ON rec BEGIN UPDATE tarvel_ids SET last = OLD.id WHERE tbl = '' AND "
-    "last < OLD.id; END";
+// The trigger as an earlier program made it for the table of `tableKey`
+// ("" a file of its own): its UPDATE may abort (the NOT NULL check of
+// `last`), so every removal in a transaction kept a statement journal.
+std::string earlierTrigger(const std::string& tableKey)
+{
+    const std::string table = KeyedSchema(testDeclaration(), tableKey).table();
+    return "CREATE TRIGGER " + table + "_gone AFTER DELETE ON " + table +
+           " BEGIN UPDATE tarvel_ids SET last = OLD.id WHERE tbl = '" + tableKey + "' AND last < OLD.id; END";
+}
 
 // The database file at `path`, read and written beside the keyed file.
 class Store {
@@ -113,6 +117,39 @@
     ASSERT_EQ(ERRORCODE(), 0) << codeToRemove << " not found";
     f.DELETE();
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+}
+
+// Puts the earlier program's trigger in the place of the table's own.
+bool giveEarlierTrigger(Store& store, const std::string& tableKey)
+{
+    return store.run("DROP TRIGGER " + KeyedSchema(testDeclaration(), tableKey).table() + "_gone") &&
+           store.run(earlierTrigger(tableKey));
+}
+
+// The name of a file of its own in `dir` (tableKey "") or of a superfile's
+// table there, and the database that holds it.
+std::string nameIn(const TempDir& dir, const std::string& tableKey)
+{
+    return tableKey.empty() ? dir.file("P.DAT") : dir.path() + "\\P.TPS\\!" + tableKey;
+}
+std::string databaseIn(const TempDir& dir, const std::string& tableKey)
+{
+    return dir.file(tableKey.empty() ? "P.DAT" : "P.TPS");
+}
+
+// Makes that file with the records A and B (ids 1 and 2), id 3 given out
+// and removed, and the earlier trigger; leaves it closed.
+void makeWithEarlierTrigger(const TempDir& dir, const std::string& tableKey)
+{
+    KeyedFile f(testDeclaration(), nameIn(dir, tableKey));
+    f.CREATE();
+    f.OPEN(AccessMode::Shared);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    addRecords(f, {"A", "B", "C"});
+    removeRecord(f, "C");
+    f.CLOSE();
+    Store store(databaseIn(dir, tableKey));
+    ASSERT_TRUE(giveEarlierTrigger(store, tableKey));
 }
 
 // EMPTY records every id the table held as given out, empties the table and
@@ -305,15 +342,13 @@
         f.OPEN(AccessMode::Shared);
         ASSERT_EQ(ERRORCODE(), 0) << ERROR();
         const KeyedSchema schema(testDeclaration(), table);
-        const Store store(f.databasePath());
+        Store store(f.databasePath());
         ASSERT_EQ(store.trigger(schema.table()), schema.removalTriggerText());
         EXPECT_EQ(store.stepsThatMayAbort(schema.deleteRecord("main")), std::vector<std::string>{});
-    }
-    Store store(dir.file("P.DAT"));
-    ASSERT_TRUE(store.run("DROP TRIGGER rec_gone"));
-    ASSERT_TRUE(store.run(EarlierTrigger));
-    EXPECT_NE(store.stepsThatMayAbort(KeyedSchema(testDeclaration(), "").deleteRecord("main")),
-              std::vector<std::string>{});
+        f.CLOSE();
+        ASSERT_TRUE(giveEarlierTrigger(store, table));
+        EXPECT_NE(store.stepsThatMayAbort(schema.deleteRecord("main")), std::vector<std::string>{});
+    }
 }
 
 // A file whose trigger an earlier program made: read as it is by a
@@ -337,8 +372,7 @@
         ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     }
     Store store(name);
-    ASSERT_TRUE(store.run("DROP TRIGGER rec_gone"));
-    ASSERT_TRUE(store.run(EarlierTrigger));
+    ASSERT_TRUE(giveEarlierTrigger(store, ""));
     const std::string before = store.schemaVersion();
 
     KeyedFile f(testDeclaration(), name);
@@ -347,7 +381,7 @@
     EXPECT_EQ(readAll(f, KeyId{-1}), "A/ B/");
     f.CLOSE();
     EXPECT_EQ(store.schemaVersion(), before) << "a read-only open changes nothing";
-    EXPECT_EQ(store.trigger(), EarlierTrigger);
+    EXPECT_EQ(store.trigger(), earlierTrigger(""));
 
     // While another station reads the file, the trigger cannot be replaced:
     // the open goes on with the earlier one, which keeps the positions.
@@ -358,7 +392,7 @@
         f.OPEN(AccessMode::Shared);
         ASSERT_EQ(ERRORCODE(), 0) << ERROR();
         ASSERT_TRUE(reader.run("COMMIT"));
-        EXPECT_EQ(store.trigger(), EarlierTrigger);
+        EXPECT_EQ(store.trigger(), earlierTrigger(""));
         f.CLOSE();
     }
 
@@ -378,4 +412,79 @@
     EXPECT_EQ(store.schemaVersion(), remade) << "the current trigger is left as it is";
 }
 
+// A superfile's table with the earlier trigger gets its own current one at
+// its first open for writing, shared or exclusive, keeping the ids given
+// out; its neighbour keeps the earlier one until it is opened so itself.
+TEST(KeyedFilePositions, ASuperfilesTableWithTheEarlierTriggerGetsItsOwnCurrentOne)
+{
+    for (const int mode : {AccessMode::Shared, AccessMode::Exclusive}) {
+        SCOPED_TRACE(mode == AccessMode::Exclusive ? "opened exclusively" : "opened shared");
+        TempDir dir;
+        makeWithEarlierTrigger(dir, "one");
+        makeWithEarlierTrigger(dir, "two");
+        const Store store(databaseIn(dir, "two"));
+
+        KeyedFile f(testDeclaration(), nameIn(dir, "two"));
+        f.OPEN(mode);
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        EXPECT_EQ(store.trigger("t_two"), KeyedSchema(testDeclaration(), "two").removalTriggerText());
+        EXPECT_EQ(store.lastRemoved("two"), "3") << "the ids given out are kept";
+        EXPECT_EQ(store.trigger("t_one"), earlierTrigger("one")) << "the neighbour is not opened yet";
+        addRecords(f, {"D"});
+        EXPECT_EQ(store.ids("t_two"), "1 2 4");
+        f.CLOSE();
+
+        KeyedFile neighbour(testDeclaration(), nameIn(dir, "one"));
+        neighbour.OPEN(mode);
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        EXPECT_EQ(store.trigger("t_one"), KeyedSchema(testDeclaration(), "one").removalTriggerText());
+        EXPECT_EQ(store.lastRemoved("one"), "3");
+        EXPECT_EQ(store.ids("t_one"), "1 2");
+    }
+}
+
+// An open that could not replace the earlier trigger (another station read
+// the file) works on under it: removals are recorded and no id is given out
+// again. An EMPTY undone leaves that trigger; one done makes the current.
+TEST(KeyedFilePositions, TheEarlierTriggerKeepsTheRuleUntilAnEmptyingReplacesIt)
+{
+    for (const char* tableKey : {"", "two"}) {
+        SCOPED_TRACE(tableKey);
+        TempDir dir;
+        makeWithEarlierTrigger(dir, tableKey);
+        const KeyedSchema schema(testDeclaration(), tableKey);
+        Store store(databaseIn(dir, tableKey));
+        KeyedFile f(testDeclaration(), nameIn(dir, tableKey));
+        ASSERT_TRUE(store.run("BEGIN"));
+        ASSERT_EQ(store.ids(schema.table()), "1 2");
+        f.OPEN(AccessMode::Shared);
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        ASSERT_TRUE(store.run("COMMIT"));
+        ASSERT_EQ(store.trigger(schema.table()), earlierTrigger(tableKey));
+
+        addRecords(f, {"D"});
+        removeRecord(f, "D");
+        EXPECT_EQ(store.lastRemoved(tableKey), "4") << "the earlier trigger records the removal";
+        addRecords(f, {"E"});
+        EXPECT_EQ(store.ids(schema.table()), "1 2 5");
+
+        LOGOUT(2, {&f});
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        f.EMPTY();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        ROLLBACK();
+        EXPECT_EQ(store.ids(schema.table()), "1 2 5");
+        EXPECT_EQ(store.lastRemoved(tableKey), "4");
+        EXPECT_EQ(store.trigger(schema.table()), earlierTrigger(tableKey));
+
+        f.EMPTY();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        EXPECT_EQ(store.ids(schema.table()), "");
+        EXPECT_EQ(store.lastRemoved(tableKey), "5");
+        EXPECT_EQ(store.trigger(schema.table()), schema.removalTriggerText());
+        addRecords(f, {"F"});
+        EXPECT_EQ(store.ids(schema.table()), "6");
+    }
+}
+
 }  // namespace
